A write to the send folder that is cut off by a crash or a power loss leaves its `.tmp` file there, and tidying never removes it. Have tidying clear such leftovers of the log and the `.bin` backups once they are over a day old, so they don't pile up.

Files in the send folder go through the atomic write, which first fills a temporary named after the target, the process id and a counter, for example `log.json.4242-0.tmp`. A write that fails deletes its temporary, but a killed process or a power cut can't. The next process has another id and so probably picks another name, which means the old file is not reused either. `tidy_send_folder` leaves names with none of its four prefixes alone, so `log.json.4242-0.tmp` stays for good. `before-1700.bin.4242-0.tmp` does carry a prefix, but the test for before-copies probably also wants `.bin` at the end, so that file stays too. Each leftover can be as large as a whole venues file or log.

I want the tidying itself to handle this, because it already walks the folder and ignores failed deletions through `remove_any`. Cleaning up just before each write would have to be repeated in every writer. A name counts when it ends in `.tmp` and starts with `before-`, `undone-`, `log.json` or `first.bin`. I don't parse the process id and counter, since the start and the ending already tie the name to files of this folder.

The danger is deleting a temporary that another process is still filling. A process id may have been reused, so asking whether it is alive proves little. Age is simpler: only a file last written more than 24 hours ago goes. If the time can't be read, the file stays, and a time in the future gives a negative age, so that file stays as well. With the new branch, `log.json.4242-0.tmp` from two days ago is removed, while the same name written a minute ago is kept. `log.json` and `first.bin` themselves don't end in `.tmp`, so the new branch never takes them.

The comment above `tidy_send_folder` says that names without the four prefixes are left alone, which stops being true for old temporaries and needs a correction. A test should set the write time back with `last_write_time` and check that old temporaries of all four kinds disappear. It should also check that a fresh one, an old `notes.tmp` and an old `first.bin` remain.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -116,6 +117,17 @@
     std::error_code ec;
     std::filesystem::remove(path, ec);
   }
+}
+
+// Whether a cut-off write left this file: write_atomic's temporary for "log.json" is named like
+// "log.json.4242-0.tmp". One written within the last day may still be in use and doesn't count.
+bool is_left_temporary(const std::filesystem::path& path, std::string_view name) {
+  const std::array starts{kBeforePrefix, kUndonePrefix, send_log_file_name, first_copy_name};
+  if (!name.ends_with(".tmp")) return false;
+  if (std::none_of(starts.begin(), starts.end(), [&](std::string_view s) { return name.starts_with(s); })) return false;
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  return !ec && std::filesystem::file_time_type::clock::now() - written > std::chrono::hours(24);
 }
 
 // Keeps the copies with the 20 highest numbers, removes the others.
@@ -285,8 +297,8 @@
 }
 
 // Before-copies stay only if kept_backups names them, so the entries passed in must already
-// include the newest send, or its backups are deleted. Names with none of the four prefixes, such
-// as the log, are left alone.
+// include the newest send, or its backups are deleted. Old temporaries of cut-off writes go too.
+// Other names with none of the four prefixes, such as the log, are left alone.
 void tidy_send_folder(const std::filesystem::path& send_folder, const std::vector<StoredEntry>& entries) {
   const KeptBackups kept = kept_backups(entries);
   auto among = [](const std::vector<std::string>& names, const std::string& name) {
@@ -311,6 +323,8 @@
       if (!among(kept.folders, name)) remove_any(it->path(), true);
     } else if (n.starts_with(kAutoloopsUndonePrefix)) {
       undone_folders.push_back(name);
+    } else if (is_left_temporary(it->path(), n)) {
+      remove_any(it->path(), false);
     }
   }
   keep_newest(send_folder, std::move(undone_files), kUndonePrefix, false);
